The DXF round-trip tests show that a fixture saved without a change comes back byte for byte. For drawings our own save has just rewritten, many tests only read the file back and look at a few values. A file that still shifts on its next save would pass. Please have the tests of changed fixtures also require that the saved file survives another unchanged save byte for byte. Also cover work spread over several sessions: attribute texts and layer states set back to their old values, and lines and attributes added in one session, then changed or erased in a later one.

The tests that change a fixture share one shape: change something, save, read the result into `back`, and compare members such as `textString()`, `layer()` or `colorIndex()`. Those comparisons say that the saved file means the right thing. At these places they do not say whether the file is settled, that is, whether opening it and saving it untouched leaves it alone. Users do exactly that with every drawing they have edited, so the property matters as much for our output as for a file from elsewhere.

Here is a defect that would get through today. Suppose a save writes one additional record and forgets its handle tag. The reader gives handles to objects that come without one, so the file reads well and each value the test looks at is right. The next save then has a handle to write, and the drawing changes although nobody touched it. Comparing members of `back` does not reveal this, but comparing the bytes of two successive files does.

So I want one check that takes a path, reads that file into a database of its own, saves it under a neighbouring name and compares the two texts. I call it `SavesUnchanged` and let it return a `::testing::AssertionResult`, as the helpers `SavedAndReadBack` and `SavedReadably` in the test support header do. The existing tests can then ask for it with a single `EXPECT_TRUE` right after their own read-back.

The obvious alternative is to save `back` a second time in each test. I decide against it because a save under a new name makes that name the database's own, and because the tests go on to use `back`. The MTEXT test even changes and saves it. A separate database costs one more read of a small drawing and leaves everything the tests hold as it was.

Another alternative is to save the changed database `db` twice and compare. That asks a different question. A save may take handles for things it writes beside the objects, as `allocateHandle()` in the database header says, so two saves of one changed database need not agree. The promise I can rely on is the one for an unmodified object that was read from a file: its bytes are written back as they came.

Building the check into `SavedReadably` would also be possible, but that helper lives in a shared header and other tests probably use it. Keeping the new helper in this file limits the effect to the drawings I have thought about. It also leaves the existing assertions at every place untouched, since the new line only joins them.

A bare "not equal" would be a poor message for two whole drawings, and printing both would be worse. When the texts differ, the helper uses `std::mismatch` to find the first differing byte, counts the line breaks before it to give a line number, and shows up to 60 bytes of each text from there. The four-iterator form of `std::mismatch` is the right one, because one text may be a prefix of the other. In that case the offset equals the length of the shorter text, and `substr` accepts that and gives an empty string.

The check goes into the tests for attribute texts, layer states, new entities, erased objects, extended data, the R12 substitutes, the Japanese encodings, attribute alignment and long MTEXT contents. These are different ways for a save to produce text that no fixture contains. The long MTEXT case is a good example: the contents are split into chunks, and the chunked record has to be copied as it stands the next time.

The second need is work over several sessions. The strongest statement available there is that undoing a change restores the original file. With the attribute NAME of the R2018 fixture, the first session turns the value `K1` into `KA-12`, so the file grows by three bytes. The second session reads that file, sets `K1` again, and must arrive at the bytes of the fixture. This pins down every other byte without listing any of them.

I run that case over all five fixtures, because each adds something: CRLF line ends in the R2000 file, no subclass markers in R12, and the two Japanese files with UTF-8 and code page 932. For the Japanese files the value goes from `リレー1` to `新しい値` and back, so the old bytes have to be produced by encoding the text again and not by copying them. The test also asserts that the intermediate file differs from the fixture; otherwise a save that ignored the change would pass.

For layers I use the three whose state is a flag or a sign: FROZEN, OFF and LOCKED. Each state is reversed in the first session and restored in the second. A layer that is off is stored with a negative colour, so I also compare the colour index while the layer is on. I leave the plot state out of this byte comparison, because it has a tag of its own that a record may lack, and restoring the value need not remove a tag that was written in between.

The next case concerns an object that our save wrote from its members. Once it is read back it should be like any other record. I add a line on layer WARNING, save, read, move it to SYM, and use `ExpectOnlyRecordChanged` to require that only the pair with code 8 differs. A third session erases the line, and the result must be the first saved text with the bytes from `raw.begin` to `raw.end` cut out. Those offsets belong to the text of the first saved file, so they are copied before the layer is changed. The seed must still lie above the erased handle, or a later object could be given the same one.

An attribute deserves its own case, since it sits between a reference and its SEQEND. I append OPTION2 to the reference that holds `K2`, and erase it in the next session. The reference must be left with its one attribute and the same SEQEND handle. Comparing `RawByHandle` of the final drawing with that of the fixture then shows that every record is back as it was. I compare records there and not whole files, because `$HANDSEED` rightly stays advanced after a handle has been given out.

Only test code is involved, and each new expectation follows from what the program already promises: records that are not modified are copied, and modified ones have their values replaced in place. Nothing has been run yet, so if one of these checks fails, I should treat it first as a finding about the save and only then as a mistake in the test. `std::count` and `std::mismatch` both come from `<algorithm>`, which the tests already rely on for `std::count`, so no include is needed.

@@ -152,6 +152,30 @@
     EXPECT_TRUE(ByHandle<XqDbLine>(back, newPaper.handle().value())->inPaperSpace());
 }
 
+// Whether the drawing at path, read and saved again with no change between, gives the same bytes.
+// UnchangedCopy asks this of the fixtures; here it is asked of files that a save of a changed
+// drawing has just written. Values that read back correctly do not show it: a record written
+// without its handle, for one, reads well and is given the handle only in the next save.
+::testing::AssertionResult SavesUnchanged(const std::string& path) {
+    // A database of its own, so that those of the calling test keep their file names and their
+    // state.
+    XqDbDatabase db(false);
+    if (db.readDxfFile(path) != eOk)
+        return ::testing::AssertionFailure() << path << " does not read back: " << db.lastError();
+    const std::string copy = path + ".copy.dxf";
+    if (db.saveAs(copy) != eOk)
+        return ::testing::AssertionFailure() << "save of " << copy << " failed: " << db.lastError();
+    const std::string first = Slurp(path), second = Slurp(copy);
+    if (first == second) return ::testing::AssertionSuccess();
+    // Only the place of the first difference is shown, not the two drawings. Where one text is the
+    // beginning of the other, the offset is the length of the shorter one, which substr accepts.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - first.begin());
+    const auto line = 1 + std::count(first.begin(), at, '\n');
+    return ::testing::AssertionFailure() << path << ":" << line << ": a second save turns \"" << first.substr(offset, 60)
+                                         << "\" into \"" << second.substr(offset, 60) << "\"";
+}
+
 // The bytes before and after the object's record are unchanged, and the
 // record is the old one with the given value lines replaced.
 void ExpectOnlyRecordChanged(const std::string& before, const std::string& after, const XqDbRawRecord& raw,
@@ -203,6 +227,7 @@
 
         XqDbDatabase back(false);
         ASSERT_EQ(back.readDxfFile(out), eOk) << back.lastError();
+        EXPECT_TRUE(SavesUnchanged(out));
         auto* again = ByHandle<XqDbAttribute>(back, handle);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->textString(), "KA-12");
@@ -242,6 +267,7 @@
     ASSERT_EQ(db.saveAs(out), eOk);
     XqDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(out), eOk);
+    EXPECT_TRUE(SavesUnchanged(out));
     XqDbLayerTableRecord* s2 = Layer(back, "SYM");
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(s2->isOff());
@@ -409,6 +435,8 @@
     // the others as well. A lower one would let the next program that opens the file give a handle
     // out twice.
     EXPECT_GT(back.handseed().value(), groupId.handle().value());
+    // The records written from the model are from now on copied like those of the fixture.
+    EXPECT_TRUE(SavesUnchanged(out));
     auto* l2 = ByHandle<XqDbLine>(back, lineId.handle().value());
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2->layer(), "WARNING");
@@ -489,6 +517,7 @@
     ASSERT_EQ(db.saveAs(out), eOk);
     XqDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(out), eOk) << back.lastError();
+    EXPECT_TRUE(SavesUnchanged(out));
     EXPECT_TRUE(back.idFromHandle(lineId.handle()).isNull());
     EXPECT_TRUE(back.idFromHandle(XqDbHandle(k1Handle)).isNull());
     // Handles that have no record in the file read give a null id. That is how the line, the
@@ -520,6 +549,7 @@
     ASSERT_EQ(db.saveAs(out), eOk);
     XqDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(out), eOk) << back.lastError();
+    EXPECT_TRUE(SavesUnchanged(out));
     auto* l2 = ByHandle<XqDbLine>(back, line->handle().value());
     // The outer parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
@@ -538,6 +568,175 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
     EXPECT_EQ(bare, 0u);
+}
+
+// The text without the bytes of one record. raw must come from a reading of that same text.
+std::string WithoutRecord(const std::string& text, const XqDbRawRecord& raw) {
+    return text.substr(0, raw.begin) + text.substr(raw.end);
+}
+
+// A value changed in one session and set back in the next gives the bytes of the first file again,
+// so neither of the two saves may have touched anything else.
+TEST(DxfChange, AttributeTextSetBackInALaterSessionRestoresTheFile) {
+    struct Case {
+        const char* file;
+        const char* text; // of an attribute NAME of the fixture
+        const char* changed;
+    };
+    // The Japanese values make the save encode the old text anew: the second session has only the
+    // changed file to read, in which the bytes of the old value no longer stand at that place.
+    const Case cases[] = {{"ezdxf_r2018.dxf", "K1", "KA-12"},
+                          {"ezdxf_r2000.dxf", "K1", "KA-12"},
+                          {"ezdxf_r12.dxf", "K1", "KA-12"},
+                          {"ezdxf_utf8_ja.dxf", "リレー1", "新しい値"},
+                          {"ezdxf_cp932_ja.dxf", "リレー1", "新しい値"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchDir dir;
+        const std::string before = Slurp(Fixture(c.file));
+        XqDbDatabase first(false);
+        ASSERT_EQ(first.readDxfFile(Fixture(c.file)), eOk) << first.lastError();
+        XqDbAttribute* attr = FindAttribute(first, "NAME", c.text);
+        ASSERT_NE(attr, nullptr);
+        const std::uint64_t handle = attr->handle().value();
+        attr->setTextString(c.changed);
+        const std::string changed = dir.file("changed.dxf");
+        ASSERT_EQ(first.saveAs(changed), eOk) << first.lastError();
+        // Without this a save that ignored the change would pass the comparison at the end.
+        EXPECT_FALSE(Slurp(changed) == before);
+
+        XqDbDatabase second(false);
+        ASSERT_EQ(second.readDxfFile(changed), eOk) << second.lastError();
+        auto* again = ByHandle<XqDbAttribute>(second, handle);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->textString(), c.changed);
+        again->setTextString(c.text);
+        const std::string restored = dir.file("restored.dxf");
+        ASSERT_TRUE(SavedReadably(second, restored));
+        EXPECT_TRUE(Slurp(restored) == before);
+    }
+}
+
+// The same for the layer states that are a flag (frozen, locked) or a sign (off).
+TEST(DxfChange, LayerStatesSetBackInALaterSessionRestoreTheFile) {
+    ScratchDir dir;
+    const std::string before = Slurp(Fixture("ezdxf_r2018.dxf"));
+    XqDbDatabase first(false);
+    ASSERT_EQ(first.readDxfFile(Fixture("ezdxf_r2018.dxf")), eOk) << first.lastError();
+    for (const char* name : {"FROZEN", "OFF", "LOCKED"}) ASSERT_NE(Layer(first, name), nullptr) << name;
+    const int offColor = Layer(first, "OFF")->colorIndex();
+    Layer(first, "FROZEN")->setIsFrozen(false);
+    Layer(first, "OFF")->setIsOff(false);
+    Layer(first, "LOCKED")->setIsLocked(false);
+    const std::string changed = dir.file("changed.dxf");
+    ASSERT_EQ(first.saveAs(changed), eOk) << first.lastError();
+    EXPECT_TRUE(SavesUnchanged(changed));
+
+    XqDbDatabase second(false);
+    ASSERT_EQ(second.readDxfFile(changed), eOk) << second.lastError();
+    for (const char* name : {"FROZEN", "OFF", "LOCKED"}) ASSERT_NE(Layer(second, name), nullptr) << name;
+    EXPECT_FALSE(Layer(second, "FROZEN")->isFrozen());
+    EXPECT_FALSE(Layer(second, "OFF")->isOff());
+    EXPECT_FALSE(Layer(second, "LOCKED")->isLocked());
+    // Switching the layer on changes the sign of the stored colour and not the colour.
+    EXPECT_EQ(Layer(second, "OFF")->colorIndex(), offColor);
+    Layer(second, "FROZEN")->setIsFrozen(true);
+    Layer(second, "OFF")->setIsOff(true);
+    Layer(second, "LOCKED")->setIsLocked(true);
+    const std::string restored = dir.file("restored.dxf");
+    ASSERT_TRUE(SavedReadably(second, restored));
+    EXPECT_TRUE(Slurp(restored) == before);
+}
+
+// A line that the save wrote from the model is an ordinary record for the sessions after it: it is
+// changed in place in the second, and in the third it goes without a trace but for the seed.
+TEST(DxfChange, LineAddedInOneSessionIsChangedAndErasedInLaterOnes) {
+    for (const char* file : {"ezdxf_r2018.dxf", "ezdxf_r2000.dxf", "ezdxf_r12.dxf"}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        XqDbDatabase first(false);
+        ASSERT_EQ(first.readDxfFile(Fixture(file)), eOk) << first.lastError();
+        auto* line = new XqDbLine;
+        line->setLayer("WARNING");
+        line->setStartPoint({1, 2, 0});
+        line->setEndPoint({3, 4, 0});
+        XqDbObjectId id;
+        ASSERT_EQ(first.modelSpace()->appendEntity(line, id), eOk);
+        const std::uint64_t handle = id.handle().value();
+        const std::string added = dir.file("added.dxf");
+        ASSERT_EQ(first.saveAs(added), eOk) << first.lastError();
+        EXPECT_TRUE(SavesUnchanged(added));
+        const std::string text = Slurp(added);
+
+        XqDbDatabase second(false);
+        ASSERT_EQ(second.readDxfFile(added), eOk) << second.lastError();
+        auto* l2 = ByHandle<XqDbLine>(second, handle);
+        ASSERT_NE(l2, nullptr);
+        // Offsets into text, used for the change here and for the erasing below.
+        const XqDbRawRecord raw = l2->raw();
+        l2->setLayer("SYM");
+        const std::string moved = dir.file("moved.dxf");
+        ASSERT_EQ(second.saveAs(moved), eOk) << second.lastError();
+        const std::string nl = std::string(file) == "ezdxf_r2000.dxf" ? "\r\n" : "\n";
+        ExpectOnlyRecordChanged(text, Slurp(moved), raw, "  8" + nl + "WARNING" + nl, "  8" + nl + "SYM" + nl);
+
+        XqDbDatabase third(false);
+        ASSERT_EQ(third.readDxfFile(moved), eOk) << third.lastError();
+        auto* l3 = ByHandle<XqDbLine>(third, handle);
+        ASSERT_NE(l3, nullptr);
+        EXPECT_EQ(l3->layer(), "SYM");
+        EXPECT_NEAR(l3->endPoint().y, 4.0, 1e-12);
+        l3->setErased(true);
+        const std::string erased = dir.file("erased.dxf");
+        XqDbDatabase back(false);
+        ASSERT_TRUE(SavedAndReadBack(third, erased, back));
+        // The second session changed nothing outside the record, so the first saved text without
+        // the record is what has to be left.
+        EXPECT_TRUE(Slurp(erased) == WithoutRecord(text, raw));
+        EXPECT_TRUE(back.idFromHandle(XqDbHandle(handle)).isNull());
+        // The handle of the erased line is not free again: the seed stays above it.
+        EXPECT_GT(back.handseed().value(), handle);
+    }
+}
+
+// An attribute stands between its reference and the SEQEND. One added in a session and erased in
+// the next leaves both as they were.
+TEST(DxfChange, AttributeAddedInOneSessionIsErasedInTheNext) {
+    ScratchDir dir;
+    XqDbDatabase first(false);
+    ASSERT_EQ(first.readDxfFile(Fixture("ezdxf_r2018.dxf")), eOk) << first.lastError();
+    const auto rawBefore = RawByHandle(first);
+    XqDbAttribute* k2 = FindAttribute(first, "NAME", "K2");
+    ASSERT_NE(k2, nullptr);
+    auto* ref = XqDbBlockReference::cast(k2->ownerId().object());
+    ASSERT_NE(ref, nullptr);
+    auto* opt = new XqDbAttribute;
+    opt->setTag("OPTION2");
+    opt->setTextString("NEW");
+    XqDbObjectId optId;
+    ASSERT_EQ(ref->appendAttribute(opt, optId), eOk);
+    const std::string added = dir.file("added.dxf");
+    ASSERT_EQ(first.saveAs(added), eOk) << first.lastError();
+    EXPECT_TRUE(SavesUnchanged(added));
+    const std::string text = Slurp(added);
+
+    XqDbDatabase second(false);
+    ASSERT_EQ(second.readDxfFile(added), eOk) << second.lastError();
+    auto* opt2 = ByHandle<XqDbAttribute>(second, optId.handle().value());
+    ASSERT_NE(opt2, nullptr);
+    const XqDbRawRecord raw = opt2->raw();
+    opt2->setErased(true);
+    const std::string erased = dir.file("erased.dxf");
+    XqDbDatabase back(false);
+    ASSERT_TRUE(SavedAndReadBack(second, erased, back));
+    EXPECT_TRUE(Slurp(erased) == WithoutRecord(text, raw));
+    auto* refBack = ByHandle<XqDbBlockReference>(back, ref->handle().value());
+    ASSERT_NE(refBack, nullptr);
+    ASSERT_EQ(refBack->attributeIds().size(), 1u);
+    EXPECT_EQ(XqDbAttribute::cast(refBack->attributeIds()[0].object())->textString(), "K2");
+    EXPECT_EQ(refBack->sequenceEnd().handle(), ref->sequenceEnd().handle());
+    // The records are compared and not the files, since $HANDSEED rightly stays advanced.
+    EXPECT_TRUE(RawByHandle(back) == rawBefore);
 }
 
 // R12 has neither LWPOLYLINE nor MTEXT, so the save has to write older entities in their place.
@@ -580,6 +779,7 @@
 
     XqDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(out), eOk) << back.lastError();
+    EXPECT_TRUE(SavesUnchanged(out));
     EXPECT_EQ(back.version(), "AC1009");
     // The R12 polyline is not read as an XqDbPolyline but kept as an unknown entity, whose raw
     // text takes in its vertices and SEQEND. It still has the handle given to the new object.
@@ -686,6 +886,7 @@
         XqDbDatabase back(false);
         ASSERT_EQ(back.readDxfFile(out), eOk);
         EXPECT_NE(FindAttribute(back, "NAME", "新しい値"), nullptr);
+        EXPECT_TRUE(SavesUnchanged(out));
     }
 }
 
@@ -808,6 +1009,7 @@
     ASSERT_EQ(db.saveAs(out), eOk);
     XqDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile(out), eOk) << back.lastError();
+    EXPECT_TRUE(SavesUnchanged(out));
     auto* b = ByHandle<XqDbAttribute>(back, a->handle().value());
     ASSERT_NE(b, nullptr);
     std::string now(b->raw().text());
@@ -867,6 +1069,8 @@
     ASSERT_EQ(back.saveAs(out), eOk);
     XqDbDatabase third(false);
     ASSERT_EQ(third.readDxfFile(out), eOk);
+    // The chunks are copied as they stand by the next save, not joined and split anew.
+    EXPECT_TRUE(SavesUnchanged(out));
     // The chunks have to join into exactly the text that was set, with no byte lost or doubled
     // where they meet.
     EXPECT_EQ(ByHandle<XqDbMText>(third, m->handle().value())->contents(), longText);
